An option close-out or warehouse adjustment synchronisation ("I421" or "I430" with oper_flag 1) changes the customer's book even when the answers file has no deals of that kind. The next "I427" query of the kind then gets an empty success answer instead of the one the answers file would give. Synchronising must leave such a book untouched, so that queries answer alike before and after it.

Both synchronisations turn withdrawn applications, those in state "3", back to "0". To reach the rows, they loop over `book.kinds[kind].rows` and `book.kinds[kWarehouseKind].rows`. `kinds` is a `std::map`, so `operator[]` inserts a default `Kind` when the key is absent. A step that only needs to visit existing rows therefore creates an entry as a side effect, and the entry stays for as long as the book does.

That matters because a `Kind` holds more than rows: it also carries `section`, the answer the customer gets for the query. In a default `Kind` this is a default `CAnswerBook::Answer`, with code "00000000" and body "rsp_msg=ok#". The query path probably takes the presence of a kind in the map as the sign that it should answer from the book, and otherwise leaves the request to the answers file. If so, the inserted entry makes it report success with an empty table that no section of the file ever supplied.

Take a book without kind 5 and an "I421" request with oper_flag 1 and no match number. Under the present lines the loop runs zero times, but `book.kinds` now has a key 5 with no column names and no rows. Under the new lines `find` returns `end()`, the loop is skipped and key 5 stays absent. Now take a book that has kind 5 with one row whose "cust_id" equals `book.code` and whose "otc_port_operation_state" is "3". Both versions set that state to "0", because the conditions on the row are the same.

I look the kind up with `find` in both places and loop only when it is there. Making the query distrust entries without rows is the other option, but it would be wrong: a section whose table is empty is still a section, and its own answer should go out. It would also leave the stray entry in the map for other readers. Filling in an entry for every kind when the book is loaded has the same flaw, since it removes the difference between a kind without a section and one without deals. Returning early when the kind is missing does not fit either, because the synchronisation still has to be answered through `Lookup`, and that return statement stays as it is in both branches.

A test should use an answers file that lacks the sections for kinds 5 and 8. It should send the "I427" query of each kind, then the matching synchronisation, then the same query again, and expect the same answer both times. `Deals` cannot pin this down, because it returns a list of rows, which is probably empty in either case. A second check should keep the ordinary path honest: with the sections present, a withdrawn close-out and a withdrawn warehouse application still read "0" after the synchronisation, and the warehouse deal has lost its "new_store_id" and "new_re_store_id".

@@ -442,10 +442,15 @@
         // Only state "3" is reset, so an application still waiting for its answer survives the
         // synchronisation. Without a match number all withdrawn close-outs of the customer are
         // reset.
-        for (CAlmTable::Row& row : book.kinds[kind].rows)
-            if (row["cust_id"] == book.code && row["otc_port_operation_state"] == "3" &&
-                (matchNo.empty() || row["match_no"] == matchNo))
-                row["otc_port_operation_state"] = "0";
+        // The kind is looked up and never added: an entry made here would have no section, and the
+        // next query would be answered from it instead of from the answers file.
+        const auto kept = book.kinds.find(kind);
+        if (kept != book.kinds.end()) {
+            for (CAlmTable::Row& row : kept->second.rows)
+                if (row["cust_id"] == book.code && row["otc_port_operation_state"] == "3" &&
+                    (matchNo.empty() || row["match_no"] == matchNo))
+                    row["otc_port_operation_state"] = "0";
+        }
         return m_bank.Answers().Lookup(code + "_" + operFlag, answer);
     }
     // A close-out has two operations that move a deal, "2" and "3", the exercise only "2".
@@ -483,16 +488,21 @@
         // Splits options from everything else: "29" resets option deals only, while "25" or an
         // absent type resets the others.
         const bool options = Value(request, "otc_trade_type") == kOptionTradeType;
-        for (CAlmTable::Row& row : book.kinds[kWarehouseKind].rows)
-            if (row["cust_id"] == book.code && row["otc_entr_stat"] == "3" &&
-                (row["otc_trade_type"] == kOptionTradeType) == options && (matchNo.empty() || row["match_no"] == matchNo)) {
-                row["otc_entr_stat"] = "0";
-                row["entr_stat"] = "0";
-                // A withdrawal leaves the warehouses asked for on the deal, so they are dropped
-                // here, where it becomes open again.
-                row["new_store_id"].clear();
-                row["new_re_store_id"].clear();
-            }
+        // Looked up and never added, as for the close-outs: a kind without a section stays absent.
+        const auto kept = book.kinds.find(kWarehouseKind);
+        if (kept != book.kinds.end()) {
+            for (CAlmTable::Row& row : kept->second.rows)
+                if (row["cust_id"] == book.code && row["otc_entr_stat"] == "3" &&
+                    (row["otc_trade_type"] == kOptionTradeType) == options &&
+                    (matchNo.empty() || row["match_no"] == matchNo)) {
+                    row["otc_entr_stat"] = "0";
+                    row["entr_stat"] = "0";
+                    // A withdrawal leaves the warehouses asked for on the deal, so they are
+                    // dropped here, where it becomes open again.
+                    row["new_store_id"].clear();
+                    row["new_re_store_id"].clear();
+                }
+        }
         return m_bank.Answers().Lookup(code + "_" + operFlag, answer);
     }
     if (operFlag != "2" && operFlag != "3")
